The market view does not respond to the mouse wheel. To see more garments in a category, the user has to click its small page arrows, and the pointer gives no sign that those arrows can be clicked. Turning the wheel over the garment list should page the category at the pointer's height, one page per notch, including on devices that report fractions of a notch. It should not pick a garment. The hand cursor should also appear over page arrows that can still page, and it should stay correct after a click or a wheel turn.

The constructor binds paint, size, left button down and motion, and nothing else. A wheel turn over the view therefore reaches no handler of its own, and the garment list stays where it is. Long categories can be browsed only by clicking the page arrows. A user who turns the wheel over a catalogue of thumbnails expects it to move, so this gap is worth closing.

The cursor has a related weakness. OnMotion shows the hand when a menu button is hit or when IsItemHit accepts the list's hit code. IsItemHit accepts codes from 100 up to, but not including, 90000. The down arrow of category 1 in layout mode 1 has the code 190002, so the pointer stays a plain arrow there although a click would page. Wheel and cursor both concern how the user finds and uses paging, so I treat them as one piece of work.

The list has no public paging call, because its Page function is private. It does expose PagePlan, which gives each drawn category its two arrow rectangles, their live flags and its cells. It also has OnClick, which pages when an arrow is hit. So the wheel can do what the user does by hand: find the category, check that the matching arrow is live, and call OnClick at the centre of that arrow.

I could send that same point through ClickAt instead, but ClickAt is the route for real clicks and also deals with the menu and the deferred request. Paging needs neither, so calling the list directly is the narrower path. OnClick returns kHitNothing when nothing happened, and any other code means that the list has to be repainted. PageListAt turns that into a bool.

Choosing the category needs a rule, since the plan can hold several. A hit test on the cells alone would leave dead spots between thumbnails, where the wheel would seem broken. CategoryAtHeight therefore takes the vertical span of a category's arrows and cell hit rectangles, and picks the category whose span contains the pointer's y, or else the nearest one. If one category spans 90 to 160 and the next spans 202 to 270, a pointer at y = 170 has gaps of 11 and 32, so the first is paged. At y = 190 the gaps are 31 and 12, so the second is. This assumes that categories are stacked vertically, which is probably so in the layout with several rows.

Wheel events do not always come as whole notches. Touchpads and fine wheels send small rotations, so the handler has to add them up. The sum belongs to the view, but a new member would mean changing the class declaration. A mutable lambda with an init-capture keeps the sum inside the bound handler, which lives as long as the binding. When the direction reverses, the old remainder is dropped, so the first movement the other way is not swallowed.

Take a wheel event with rotation -120 and delta 120 at (300, 200). Today no handler is bound for it and the list does not move. With the new handler, y = 200 lies below the 76-pixel menu strip and the sum becomes -120. PageListAt runs once with down set to true, and the sum returns to 0. If the down arrow of that category is live, the next page appears after one Refresh. If it is dead, nothing is repainted.

A touchpad that sends -40 three times gives sums of -40, -80 and -120, so only the third event pages. One event with rotation -240 pages twice, and the plan is fetched again for each step. That matters because the first page may make the arrow dead or move the rows, and a stale plan would then click in the wrong place.

Some events are not for us. Horizontal wheel turns and turns over the menu strip are skipped, so default handling still gets them. A delta of zero or less is skipped too, because the loop that consumes notches would never end with a zero step. Synthesised mouse events can carry a zero delta, so this guard is a practical one.

For the cursor, IsOnLiveArrow looks through the same plan and accepts a point only inside an arrow whose live flag is set. I prefer this to comparing hit codes, because the arrow codes differ between the two layout modes and I would have to check whether a dead arrow also reports one. It is the last operand of the condition, so the extra plan is built only when neither a button nor an item is under the pointer.

Paging also changes what lies under a pointer that has not moved. A short last page can leave an empty cell there, and an arrow can go dead beneath the click that used it. OnMotion already compares the wanted cursor with m_handShown, and it needs only a mouse event's position. Calling it after a click and after a successful wheel page is therefore enough, and it costs nothing visible when the cursor is already right.

A test should load a project with a category longer than one page, draw once so that the layout exists, and send wheel events with delta 120. It should pin down that one notch down changes that category's pageStart exactly as a click on its down arrow does, that three events of -40 equal one of -120, and that a turn above y = 76 changes nothing. It should also check that currentPart is the same as after the equivalent arrow click and that no deferred request is stored. At the last page, another notch down must leave pageStart alone.

@@ -1,12 +1,18 @@
 /*
  * Paints the process-wide market garment list below a menu strip, paints the menu buttons'
- * pictures across the strip, and turns mouse input into menu clicks and cursor changes. The
+ * pictures across the strip, and turns mouse input into menu clicks, paging of the list by the
+ * wheel, and cursor changes. The
  * constructor points the shared list at the view's picture-size cache and sets it up, and the
  * destructor unhooks that cache again. Layout happens on every size event and, if none has come
  * yet, on the first Draw. Painting goes through an off-screen memory DC. Clicks go to the menu,
  * whose result says whether to repaint and whether to store a deferred request.
  */
 #include "measure_market/market_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -21,6 +27,54 @@
 using namespace measure_market;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drawn category at height y: the one whose arrows and cells span y, or else the nearest one
+// above or below. Null when the plan draws nothing.
+const fitting_room::PlannedCategory* CategoryAtHeight(const std::vector<fitting_room::PlannedCategory>& plan, int y) {
+    const fitting_room::PlannedCategory* nearest = nullptr;
+    int nearestGap = 0;
+    for (const fitting_room::PlannedCategory& c : plan) {
+        int top = std::numeric_limits<int>::max();
+        int bottom = std::numeric_limits<int>::min();
+        const auto include = [&top, &bottom](const fitting_room::Rect& r) {
+            if (r.empty()) return;
+            top = std::min(top, r.top);
+            bottom = std::max(bottom, r.bottom);
+        };
+        include(c.up);
+        include(c.down);
+        for (const fitting_room::PlannedCell& cell : c.cells) include(cell.hit);
+        if (top >= bottom) continue;
+        const int gap = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &c;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Pages the category at p's height by one page, as a click on its arrow does. False when that
+// arrow is dead, so that there is nothing to repaint.
+bool PageListAt(fitting_room::CGarmentPicList& list, fitting_room::Point p, bool down) {
+    const std::vector<fitting_room::PlannedCategory> plan = list.PagePlan();
+    const fitting_room::PlannedCategory* c = CategoryAtHeight(plan, p.y);
+    if (!c || !(down ? c->downLive : c->upLive)) return false;
+    const fitting_room::Rect& arrow = down ? c->down : c->up;
+    const fitting_room::Point centre{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+    return list.OnClick(centre) != fitting_room::kHitNothing;
+}
+
+// Whether p lies on a page arrow that can still page.
+bool IsOnLiveArrow(const fitting_room::CGarmentPicList& list, fitting_room::Point p) {
+    const std::vector<fitting_room::PlannedCategory> plan = list.PagePlan();
+    return std::any_of(plan.begin(), plan.end(), [p](const fitting_room::PlannedCategory& c) {
+        return (c.upLive && c.up.Contains(p)) || (c.downLive && c.down.Contains(p));
+    });
+}
+
+}  // namespace
+
 CCMarketCView::CCMarketCView(wxWindow* parent, fs::path base)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
       m_base(std::move(base)),
@@ -34,8 +88,32 @@
     chooser = fitting_room::ProjectChooserRunner(this);
     Bind(wxEVT_PAINT, &CCMarketCView::OnPaint, this);
     Bind(wxEVT_SIZE, &CCMarketCView::OnSize, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickAt(e.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        ClickAt(e.GetPosition());
+        // The click can change what lies under the resting pointer.
+        OnMotion(e);
+    });
     Bind(wxEVT_MOTION, &CCMarketCView::OnMotion, this);
+    // `turned` adds up the rotation of devices that report less than a notch at a time.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        const fitting_room::Point p{e.GetX(), e.GetY()};
+        if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || p.y < kMenuStripHeight) {
+            e.Skip();
+            return;
+        }
+        const bool down = e.GetWheelRotation() < 0;
+        // A turn the other way does not have to undo the remainder first.
+        if ((turned < 0) != down) turned = 0;
+        turned += e.GetWheelRotation();
+        bool paged = false;
+        for (; std::abs(turned) >= notch; turned += down ? notch : -notch) {
+            if (PageListAt(fitting_room::MarketGarmentList(), p, down)) paged = true;
+        }
+        if (!paged) return;
+        Refresh(false);
+        OnMotion(e);
+    });
 }
 
 CCMarketCView::~CCMarketCView() {
@@ -105,7 +183,8 @@
 void CCMarketCView::OnMotion(wxMouseEvent& e) {
     const fitting_room::Point p{e.GetX(), e.GetY()};
     const bool hand = m_menu.HitButton(p) != 0 ||
-                      fitting_room::IsItemHit(fitting_room::MarketGarmentList().HitTestItem(p));
+                      fitting_room::IsItemHit(fitting_room::MarketGarmentList().HitTestItem(p)) ||
+                      IsOnLiveArrow(fitting_room::MarketGarmentList(), p);
     // The cursor is set only when it changes between hand and arrow, not on every mouse move.
     if (hand == m_handShown) return;
     m_handShown = hand;
